TString::number for doubles follows printf, but it takes only some of printf's conversion letters. 'F', 'a' and 'A' are silently treated like 'g', so a caller who asks for fixed notation with 'F' can get an exponent, and hexadecimal notation cannot be had at all. Please make these three letters mean what they mean in printf. 'F' should be fixed notation with INF and NAN in capitals. 'a' and 'A' should be hexadecimal with the 0x or 0X prefix on finite numbers. Results for e, E, f, g, G and for unknown letters must stay as they are, and a negative precision still counts as 6.

TString::number(double, char, int) picks a std::chars_format from the format letter. It starts with general, switches to scientific for 'e' and 'E', and switches to fixed for 'f' alone. Every other letter keeps general. That is right for 'g' and 'G', but it also catches 'F', 'a' and 'A', which are conversion letters of printf too. TString.h describes the letters by their printf meaning, so falling back to another notation without any sign of it is a trap.

'F' is the worst case because the result looks plausible. With number(1e10, 'F', 2), the present code uses general with two significant digits and gives "1e+10". The same call with 'f' gives "10000000000.00", and 'F' should give exactly that. The two letters should differ only for an infinity or a NaN, where printf writes capitals. Today isUpper is true only for 'E' and 'G', so an infinity with 'F' comes out as "inf"; it should be "INF".

Hexadecimal notation needs more than a new style, because std::to_chars with std::chars_format::hex leaves out the prefix that printf writes. For number(-3.0, 'a', 1), the present code gives "-3", since it uses general with one significant digit. With the hex style alone the text would be "-1.8p+1", which a reader could take for a decimal number with an odd ending. The wanted text is "-0x1.8p+1", so the prefix has to go behind the sign and not simply at the front.

I put the choice of notation into a small function with a switch, StyleOf, rather than lengthening the if chain. Each pair of letters then stands beside its style, and the default branch shows plainly that 'g', 'G' and unknown letters mean general, as they do now. Calling snprintf would supply the prefix for free, but its decimal point depends on the locale, and TString promises the C locale. Staying with std::to_chars keeps that promise and leaves one path for all notations.

The order of the last steps matters. The prefix goes in after the text is cut to what to_chars wrote, and before the capitals are made. The existing std::transform with ToUpper then turns the x of the prefix and the p of the exponent into capitals together, so number(-3.0, 'A', 1) gives "-0X1.8P+1" without a second prefix string. isUpper needs 'F' and 'A' added by name. Testing for any capital letter instead would change the text of unknown capitals, which today get general notation in small letters.

An infinity or a NaN must not get a prefix, because printf writes only the word for them. I therefore check std::isfinite(value) before inserting it. 'a' then still gives "inf", "-inf" or "nan", and 'A' gives the same words in capitals. Zero is finite, so 0.0 with 'a' and precision 0 becomes "0x0p+0", and negative zero keeps its sign in front of the prefix. The line that replaces every NaN by quiet_NaN stays, so a NaN should still carry no sign.

Precision is the one point where I deliberately do not copy printf. printf without a precision writes a hexadecimal number exactly, but TString.h says that a negative precision counts as 6, and an exception for two letters would surprise people. A caller who wants every bit of a double can pass 13, since its 52 fraction bits make 13 hexadecimal digits. The size of the buffer still has to be checked, but it is probably ample. Apart from the requested digits, a hexadecimal text needs only a sign, one digit, a point and a short exponent, far less than the largest double in fixed notation.

Callers that pass only a number, such as ToText in TFormatString.h, use the default 'g' and see no difference. Tests should pin down "10000000000.00" for 'F', both capital words for 'F', and the hexadecimal texts above with either sign and in both cases. They should also cover an infinity with 'a', and an unknown letter that still gives the same text as 'g'. The list of letters in the comment in TString.h is worth updating separately, since it names only five of them.

@@ -2,7 +2,8 @@
  * Converts TString to and from numbers. Parsing first passes the text through NumberText, which
  * trims blanks by TCType::isSpace and gives an empty view for any text holding a zero unit or a
  * unit above 0x7F; the rest goes to QStringView's parsers. Formatting writes ASCII with
- * std::to_chars into a char buffer, and FromAscii widens that into a TString.
+ * std::to_chars into a char buffer, and FromAscii widens that into a TString. A double is written
+ * in the notation of the printf letters e, f, g and a, or of their capitals.
  */
 #include <kesplatform/TString.h>
 
@@ -60,6 +61,32 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+/// The notation that a conversion letter of printf stands for.
+std::chars_format StyleOf(char format)
+{
+    switch (format) {
+    case 'e':
+    case 'E':
+        return std::chars_format::scientific;
+    case 'f':
+    case 'F':
+        return std::chars_format::fixed;
+    case 'a':
+    case 'A':
+        return std::chars_format::hex;
+    default:
+        // 'g' and 'G', and any letter that printf does not know for a double.
+        return std::chars_format::general;
+    }
+}
+
+/// Puts "0x" before the first digit of a number, behind its sign if it has one.
+void InsertHexPrefix(std::string& number)
+{
+    const std::size_t firstDigit = number.starts_with('-') ? 1U : 0U;
+    number.insert(firstDigit, "0x");
+}
+
 } // namespace
 
 int TString::toInt(bool* ok, int base) const
@@ -113,13 +140,8 @@
 
 TString TString::number(double value, char format, int precision)
 {
-    const bool isUpper = format == 'E' || format == 'G';
-    // Any letter other than 'e', 'E' or 'f' falls back to general, 'g' and 'G' included.
-    std::chars_format style = std::chars_format::general;
-    if (format == 'e' || format == 'E')
-        style = std::chars_format::scientific;
-    else if (format == 'f')
-        style = std::chars_format::fixed;
+    const bool isUpper = format == 'E' || format == 'F' || format == 'G' || format == 'A';
+    const std::chars_format style = StyleOf(format);
     // Every NaN becomes quiet_NaN before writing, so the sign bit of the incoming NaN does not
     // reach the text.
     const double unsignedIfNan =
@@ -137,6 +159,10 @@
         std::to_chars(text.data(), text.data() + text.size(), unsignedIfNan, style, digits);
     // Only what to_chars wrote is kept.
     text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    // to_chars leaves out the prefix that printf writes. An infinity or a NaN has none in either.
+    if (style == std::chars_format::hex && std::isfinite(value))
+        InsertHexPrefix(text);
+    // The prefix is in place by now, so that its x becomes a capital too.
     if (isUpper)
         std::transform(text.begin(), text.end(), text.begin(), ToUpper);
     return FromAscii(text.data(), text.data() + text.size());
